The desktop tests for reveal and open-externally are not independent of each other. A failed check can leave the stub opener renamed, this program as the default for PNG files, or the file manager name owned on the session bus, so later test functions fail for reasons that are not their own. A failure while showing the photo does not end the test function either, and the toast test relies on an earlier function having used the opener. Each function should stop at its first failure, restore what it changed and pass when run alone.

These test functions change things that belong to the whole run: two files that decide the default application, a name on the session bus, and the stub opener on PATH. Today each of them undoes its changes in its last statements. A failed QVERIFY or QCOMPARE returns from the function at once, so those last statements run only when every check before them holds. One real failure can therefore produce several misleading ones.

The second-window test shows it well. It writes local.quorvelind.viewer.desktop and mimeapps.list, and it removes both only after its last check. If the second window is not exposed in time, for example, the QVERIFY on it returns and both files stay. This program is then still the default for image/png in any function that runs afterwards, so a request that should reach the stub may be handled inside the process. The primary window also leaks, because delete primary is the very last line.

The file manager test has the same shape. If the URI in manager.shown is wrong, the QCOMPARE returns before bus.unregisterService, and org.freedesktop.FileManager1 stays owned by the test process. The manager object itself is on the stack and is gone by then. The next function expects the folder to go to the opener because no file manager answers, and with a stale owner on the bus that assumption is false before the function has started.

The helper showPhoto has a related fault. It is a void function with two QVERIFY calls, and QVERIFY only returns from the function it stands in. If the photo does not open, the failure is recorded, but the caller continues, emits its signal on a window without a picture and probably waits out its 10000 ms for an opener call that cannot come. I want the caller to stop there, so the helper has to report its result and each caller has to check it.

The toast test has a dependency in the other direction. Its comment says that Qt found the opener earlier in this run, which is true only if another function made Qt look for it. When this function is selected alone, the stub is renamed before Qt has searched at all. Qt then probably searches the rest of PATH and, on a machine with a real xdg-open installed, starts that one. In that case the first expected toast, "Unable to open the image in the default application", does not appear.

For restoring state I choose qScopeGuard, declared next to each change. The obvious alternative is a cleanup() slot, which QtTest also calls after a failure. It would have to know the paths, the bus name and the renamed stub of every function, and it would run for functions that touched none of them. It also could not reach the local primary window without turning it into a member. A guard keeps the undo beside the change and covers every return.

The placement of the guards matters. The guard for the two files comes before the first writeText, so a failure to write the second file still removes the first. The bus guard comes before registerObject for the same reason, and releasing something that was never registered is harmless. It is declared after bus and manager, so it runs while both still exist. The guard that deletes the primary window comes directly after the ViewerWindows object, so the window is still destroyed before the registry, as it is at present.

In the helper I return bool and print a qWarning for each of the two steps. A plain conjunction of the two calls would be shorter, but the failure would then say only that showPhoto(window) was false. At present the failing QVERIFY names the step, and I do not want to lose that while fixing the control flow.

For the toast test I let the function make its own precondition. It opens the photo once with the stub in place, waits for the log and compares the logged argument with the encoded URL of m_photo. Only then does it rename the stub. The comparison adds a useful check, because it proves that Qt is using this stub and not another program. The existing toast checks follow unchanged, and so does the final QVERIFY on the rename back.

That final QVERIFY needs some care next to a guard. On the passing path the function renames xdg-open.gone back to xdg-open itself, and the guard then finds no xdg-open.gone and does nothing. Suppose instead that the first toast comparison fails. Under the present lines the file keeps the name xdg-open.gone for the rest of the run. With the guard, the function returns, the guard sees xdg-open.gone and restores xdg-open.

I also want the folder test to state its own assumption. If the session bus is connected, it should check that org.freedesktop.FileManager1 has no owner before it reveals anything. When the name is free, the check passes and the test goes on as now. When something owns it, the test fails at once on that check, not after a wait that says nothing about the cause. Without a bus there is no owner to ask about, so the check must allow that case.

No expectation about the program changes, so the functions should pass exactly where they pass today. What still has to be checked is the toast function selected alone, and the behaviour with a check broken on purpose in each of the functions that hold a guard. The functions that run after it should then give the same results as in a clean run. QScopeGuard needs its own include, and it fits the Qt version in use, since qScopeGuard is older than Qt::SkipEmptyParts, on which these tests already rely.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QUrl>
 
 
@@ -67,10 +68,19 @@
         return QString::fromUtf8(readAll(g_openLog)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
-    void showPhoto(MainWindow &window)
-    {
-        QVERIFY(file_commands_test::showWindow(window));
-        QVERIFY(file_commands_test::openAndSettle(window, m_photo));
+    // Whether the window shows the photo. The caller checks it: a QVERIFY in here would return from this
+    // function alone and let the test function run on with a window that shows nothing.
+    bool showPhoto(MainWindow &window)
+    {
+        if (!file_commands_test::showWindow(window)) {
+            qWarning("The window was not exposed");
+            return false;
+        }
+        if (!file_commands_test::openAndSettle(window, m_photo)) {
+            qWarning("The photo did not open and settle");
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -88,7 +98,7 @@
     void openExternallyStartsTheDefaultApplication()
     {
         MainWindow window;
-        showPhoto(window);
+        QVERIFY(showPhoto(window));
         emit window.canvas()->openExternallyRequested();
         QVERIFY(waitUntil([&] { return !opened().isEmpty(); }, 10000));
         QCOMPARE(opened(), QStringList{QUrl::fromLocalFile(m_photo).toString(QUrl::FullyEncoded)});
@@ -109,11 +119,18 @@
             + QStringLiteral("/applications/local.quorvelind.viewer.desktop");
         const QString list = QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME")) + QStringLiteral("/mimeapps.list");
         QVERIFY(QDir().mkpath(QFileInfo(entry).path()) && QDir().mkpath(QFileInfo(list).path()));
+        // The default application holds for this test function only, also when a check below fails.
+        const auto removeDefault = qScopeGuard([&entry, &list] {
+            QFile::remove(entry);
+            QFile::remove(list);
+        });
         QVERIFY(writeText(entry, "[Desktop Entry]\nType=Application\nName=Orvex\nExec=sh %F\nMimeType=image/png;\n"));
         QVERIFY(writeText(list, "[Default Applications]\nimage/png=local.quorvelind.viewer.desktop;\n"));
 
         auto *primary = new MainWindow;
         ViewerWindows windows(primary);
+        // Declared after the registry, so that the primary window goes before it.
+        const auto deletePrimary = qScopeGuard([primary] { delete primary; });
         windows.adopt(primary);
         QVERIFY(windows.open(m_photo, primary) == primary);
         QVERIFY(waitUntil([&] { return !primary->currentImage().isNull() && navigation_test::idle(*primary); }));
@@ -128,10 +145,6 @@
         }, 5000));
         QTest::qWait(300);
         QVERIFY(opened().isEmpty());
-
-        QFile::remove(entry);
-        QFile::remove(list);
-        delete primary;
     }
 
     void revealAsksTheFileManager()
@@ -140,24 +153,31 @@
         if (!bus.isConnected())
             QSKIP("No session bus (run through ./test.sh, which starts one)");
         TestFileManager manager;
+        // The name must not stay owned after a failed check: the next test needs a bus without a file manager.
+        const auto leaveBus = qScopeGuard([&bus] {
+            bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+            bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+        });
         QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
                                    QDBusConnection::ExportAllSlots));
         QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
         MainWindow window;
-        showPhoto(window);
+        QVERIFY(showPhoto(window));
         emit window.canvas()->revealFileRequested();
         QVERIFY(waitUntil([&] { return !manager.shown.isEmpty(); }, 10000));
         QCOMPARE(manager.shown, QStringList{QUrl::fromLocalFile(m_photo).toString(QUrl::FullyEncoded)});
         QTest::qWait(300);
         QVERIFY(opened().isEmpty());   // no folder opened besides
-        bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-        bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
     }
 
     void revealWithoutFileManagerOpensTheFolder()
     {
-        MainWindow window;
-        showPhoto(window);
+        // An owner of the name would take the request, and the wait below would run out without saying why.
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        QVERIFY(!bus.isConnected()
+                || !bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.FileManager1")).value());
+        MainWindow window;
+        QVERIFY(showPhoto(window));
         MainWindowTestAccess::revealCurrentFile(window);
         QVERIFY(waitUntil([&] { return !opened().isEmpty(); }, 10000));
         QCOMPARE(opened(), QStringList{QUrl::fromLocalFile(m_dir.path()).toString(QUrl::FullyEncoded)});
@@ -166,15 +186,25 @@
     void nothingToStartShowsTheToasts()
     {
         MainWindow window;
-        showPhoto(window);
-        // Qt found the opener earlier in this run; now it cannot be started.
-        QVERIFY(QFile::rename(g_openStub, g_openStub + QStringLiteral(".gone")));
+        QVERIFY(showPhoto(window));
+        // Qt keeps the opener it has found: let it find the stub here, whichever tests ran before.
+        MainWindowTestAccess::openCurrentFileExternally(window);
+        QVERIFY(waitUntil([&] { return !opened().isEmpty(); }, 10000));
+        QCOMPARE(opened(), QStringList{QUrl::fromLocalFile(m_photo).toString(QUrl::FullyEncoded)});
+
+        // Now the opener that Qt has found cannot be started. A failed check puts it back as well.
+        const QString hidden = g_openStub + QStringLiteral(".gone");
+        const auto restoreOpener = qScopeGuard([&hidden] {
+            if (QFile::exists(hidden))
+                QFile::rename(hidden, g_openStub);
+        });
+        QVERIFY(QFile::rename(g_openStub, hidden));
         MainWindowTestAccess::openCurrentFileExternally(window);
         QCOMPARE(toastText(window), QStringLiteral("Unable to open the image in the default application"));
         MainWindowTestAccess::revealCurrentFile(window);
         QVERIFY(waitUntil([&] { return toastText(window) == QLatin1String("Unable to open the containing folder"); },
                           10000));
-        QVERIFY(QFile::rename(g_openStub + QStringLiteral(".gone"), g_openStub));
+        QVERIFY(QFile::rename(hidden, g_openStub));
     }
 };
 
